A popup type's title, Yes/No buttons and progress bar currently depend on where its enumerator sits in QFPopupType. A new error appended at the end of the enum is titled "WARNING", and a new progress display there gets an Ok button and no bar. Nothing at build time points to the mistake.

Please have each type state its title, text box, progress bar and buttons explicitly in one place, independent of enumerator order, and written so that a compiler can warn when a type is left out. Existing types must keep the titles, boxes, bars, buttons and wording they have today.

The facts about how a popup type looks are spread over several small functions, and most of them are answered by comparing enumerators. isError accepts anything up to blank20, isQuestion accepts the span from confirmDeletePack to confirmLibraryTransfer, and hasProgressBar accepts the span from libraryTransferProgress to processingProgress. Only hasTextBox names its types one by one. The comments on isError and isQuestion admit the dependency, since they say that a type's place in the enum decides its title and its buttons.

That arrangement is correct for the types that exist, so I am not chasing a wrong result today. The weakness appears when somebody extends the enum. The natural place for a new enumerator is the end, because that leaves the existing numbers alone, and the end is exactly where the range tests give the wrong answer for an error, a question or a progress display.

Take a new error appended after processingProgress, with the value 35. Under the present lines isError compares it with blank20, which is 20, and returns false, so getTitle gives "WARNING". The type passes no other test either, so getButtons falls through to a single Ok. The popup works, it is simply titled wrongly, and that is easy to miss in review.

A progress display appended at the same spot fares worse. hasProgressBar requires the type to be at most processingProgress, so it returns false for 35. getButtons then reaches its last line and offers Ok on something that is meant to stay open until the work ends. Nothing in the build objects, because a range comparison is valid for any enumerator.

getButtons has a second dependency, on the order of its own tests. confirmDeletePack also lies inside the question range, and libraryTransferProgress also lies inside the progress range, so each has to be caught before the wider test. The comment explains this, but a reader still has to evaluate the whole chain to learn which buttons one type has.

I want one function, traitsOf, that takes a type and returns its title, its extra element and its button set together. The public functions then only translate that answer: getTitle turns it into "ERROR" or "WARNING", hasTextBox and hasProgressBar compare the extra element, and getButtons spells out the set as a vector. Their signatures stay as they are, which matters because the popup component calls these static functions directly to lay out its box.

I considered an array indexed by the numeric value of the type. It would be compact, but it would bring back the reliance on numbering that I am trying to remove, and a missing row would shift or default the others unless I added a size check. A switch without a default suits this better. messageTextFor already uses that pattern, and its comment gives the reason: a compiler can warn when a new type has no case.

I also considered moving the wording into the same description. The wording takes the caller's text, and one message even has a separate form for an empty text, so it would need either a string built on every query or a small template scheme. The switch in messageTextFor already names the types explicitly and has no ordering problem. I leave its strings alone and only have its comments point to traitsOf, so that someone adding a type knows there are two switches to fill in.

The extra element becomes a single enum with none, textBox and progressBar instead of two booleans. The three types with a text box today are missingSamples, confirmDeleteSounds and confirmLibraryTransfer, and none of them lies in the progress range, so one value is enough. It also rules out a row that claims both. The button sets are likewise a small enum, which keeps traitsOf constexpr and means that asking for a title does not build a vector.

For existing types the answers have to match exactly. With confirmDeletePack, the present code gives "WARNING" and returns Yes, No and Cancel from its first test. The new row holds the warning title, no extra element and yesNoCancel, which getButtons turns into the same three buttons in the same order. With libraryTransferProgress, the present code gives a bar with Ok and Cancel, and the new row says progressBar and okCancel, while the other three progress types get a bar and an empty button list.

The reserved types need the same care because they are easy to overlook. blank6 and blank20 fall under isError today, so they go with the plain errors and keep "ERROR" with a single Ok. blank30 lies between the questions and the progress types and matches no range, so today it is titled "WARNING" and has a single Ok. It gets its own case, which breaks out to the final return with those same values.

That final return also covers a value outside the enum. Such a value, say 200 produced by a cast, is above blank20 and outside the other ranges, so it currently yields "WARNING", Ok, no box and no bar. The fallback in traitsOf gives the same answer, and getButtons still ends in a single Ok. A new type whose case is forgotten also lands there, so the safeguard is the compiler's switch warning. Whether the build enables that warning, or treats it as an error, still has to be checked.

Several comments become false with the ranges gone. The description at the top says that some functions depend on the order of the enumerators, and the note above getButtons says that the order of its tests matters. Both have to describe the new arrangement. The notes on the two range helpers go away together with the helpers.

A test should walk through the 35 types and pin the title, the text box, the bar and the exact button list for each, since this is a restructuring whose whole promise is that these values stay put. The existing controller test already compares hasProgressBar against a row per type and loops over getButtons, so it is probably the right home for any columns it lacks. The rows I would look at first are missingSamples, confirmDeletePack, confirmLibraryTransfer, blank30 and libraryTransferProgress, because each differs from a neighbour in the enum.

@@ -4,7 +4,9 @@
  * thread, the only place they touch the stack. Listeners hear of each popup added, changed or
  * removed. An answer, whether from a button, a press outside or a removal by type, runs the
  * popup's callback first and then takes the entry off the stack by its id. The text and button
- * functions depend on the type alone, several of them on the order of its enumerators.
+ * functions depend on the type alone: traitsOf gives each type its title, text box, progress bar
+ * and buttons, and messageTextFor gives it its wording. Both name the types one by one, so the
+ * order of the enumerators has no meaning here.
  */
 #include "session/QFPopupController.h"
 
@@ -14,18 +16,101 @@
 
 namespace
 {
-// Relies on the enumerator order: everything up to blank20 counts as an error, so a new type's
-// place in the enum decides its title.
-bool isError (QFPopupType type)
-{
-    return type <= QFPopupType::blank20;
-}
-
-// Also a range test. A type placed between these two enumerators gets Yes and No buttons without
-// further code.
-bool isQuestion (QFPopupType type)
-{
-    return type >= QFPopupType::confirmDeletePack && type <= QFPopupType::confirmLibraryTransfer;
+enum class PopupTitle
+{
+    error,
+    warning
+};
+
+// What a popup shows besides its message and its buttons. One value, because no type has both a
+// text box and a progress bar.
+enum class PopupExtra
+{
+    none,
+    textBox,
+    progressBar
+};
+
+// The sets of buttons in use. getButtons spells them out.
+enum class PopupButtons
+{
+    none,
+    ok,
+    okCancel,
+    yesNo,
+    yesNoCancel
+};
+
+// How a popup type looks, apart from its wording.
+struct PopupTraits
+{
+    PopupTitle title;
+    PopupExtra extra;
+    PopupButtons buttons;
+};
+
+// The one place that decides how a type looks. The types are listed by name instead of under a
+// default, so that a compiler can warn when a new one has been forgotten.
+constexpr PopupTraits traitsOf (QFPopupType type)
+{
+    switch (type)
+    {
+        case QFPopupType::failedToCreatePresetSystem:
+        case QFPopupType::waitForDownloads:
+        case QFPopupType::failedToLoadImage:
+        case QFPopupType::failedToImportPack:
+        case QFPopupType::failedToExportPack:
+        case QFPopupType::packAlreadyExists:
+        case QFPopupType::blank6:
+        case QFPopupType::failedToLoadPreset:
+        case QFPopupType::failedToSavePreset:
+        case QFPopupType::presetAlreadyExists:
+        case QFPopupType::savedWithNewerVersion:
+        case QFPopupType::failedToLoadGroup:
+        case QFPopupType::failedToExportGroup:
+        case QFPopupType::failedToImportGroup:
+        case QFPopupType::groupAlreadyExists:
+        case QFPopupType::groupWithoutName:
+        case QFPopupType::failedToLoadPattern:
+        case QFPopupType::failedToSavePattern:
+        case QFPopupType::customError:
+        case QFPopupType::blank20:
+            return { PopupTitle::error, PopupExtra::none, PopupButtons::ok };
+
+        case QFPopupType::missingSamples:
+            return { PopupTitle::error, PopupExtra::textBox, PopupButtons::ok };
+
+        // Here No still deletes the pack and only spares the user's own files, so the way out has
+        // to be a button of its own.
+        case QFPopupType::confirmDeletePack:
+            return { PopupTitle::warning, PopupExtra::none, PopupButtons::yesNoCancel };
+
+        case QFPopupType::confirmDeletePreset:
+        case QFPopupType::confirmRemoveFolder:
+        case QFPopupType::confirmDeleteGroup:
+        case QFPopupType::confirmReplaceSound:
+        case QFPopupType::confirmOverwriteGroup:
+        case QFPopupType::confirmOverwritePreset:
+            return { PopupTitle::warning, PopupExtra::none, PopupButtons::yesNo };
+
+        case QFPopupType::confirmDeleteSounds:
+        case QFPopupType::confirmLibraryTransfer:
+            return { PopupTitle::warning, PopupExtra::textBox, PopupButtons::yesNo };
+
+        case QFPopupType::libraryTransferProgress:
+            return { PopupTitle::warning, PopupExtra::progressBar, PopupButtons::okCancel };
+
+        // Without buttons these stay open until their raiser removes them.
+        case QFPopupType::loadingProgress:
+        case QFPopupType::exportingProgress:
+        case QFPopupType::processingProgress:
+            return { PopupTitle::warning, PopupExtra::progressBar, PopupButtons::none };
+
+        case QFPopupType::blank30:
+            break;
+    }
+    // Also covers a value outside the enum.
+    return { PopupTitle::warning, PopupExtra::none, PopupButtons::ok };
 }
 
 juce::String importFailure (const juce::String& text)
@@ -204,11 +289,11 @@
 // Questions and progress popups are not errors and so share the "WARNING" title.
 juce::String QFPopupController::getTitle (QFPopupType type)
 {
-    return isError (type) ? "ERROR" : "WARNING";
+    return traitsOf (type).title == PopupTitle::error ? "ERROR" : "WARNING";
 }
 
 // Builds the fixed wording around the caller's text. Types whose wording takes no name ignore the
-// text.
+// text. A new type needs a case here and one in traitsOf.
 juce::String QFPopupController::messageTextFor (QFPopupType type, const juce::String& text)
 {
     switch (type)
@@ -286,8 +371,8 @@
         case QFPopupType::customError:
             // The library's own failures name what went wrong here; the other raisers pass nothing.
             return text;
-        // Listed by name instead of under a default, so that a compiler can warn when a new type
-        // has no wording. These give an empty string.
+        // Listed by name instead of under a default, as in traitsOf, so that a compiler can warn
+        // when a new type has no wording. These give an empty string.
         case QFPopupType::blank6:
         case QFPopupType::blank20:
         case QFPopupType::blank30:
@@ -298,28 +383,31 @@
 
 bool QFPopupController::hasTextBox (QFPopupType type)
 {
-    return type == QFPopupType::missingSamples || type == QFPopupType::confirmDeleteSounds
-           || type == QFPopupType::confirmLibraryTransfer;
+    return traitsOf (type).extra == PopupExtra::textBox;
 }
 
 bool QFPopupController::hasProgressBar (QFPopupType type)
 {
-    return type >= QFPopupType::libraryTransferProgress && type <= QFPopupType::processingProgress;
-}
-
-// The order of the tests matters: deleting a pack is also a question, and the library transfer
-// also has a progress bar, so each must be caught before its wider range. Types that match no test
-// get a single Ok.
+    return traitsOf (type).extra == PopupExtra::progressBar;
+}
+
+// Spells out the set that traitsOf gives the type, in the order the buttons sit from left to
+// right.
 std::vector<QFPopupController::Button> QFPopupController::getButtons (QFPopupType type)
 {
-    if (type == QFPopupType::confirmDeletePack)
-        return { Button::yes, Button::no, Button::cancel };
-    if (isQuestion (type))
-        return { Button::yes, Button::no };
-    if (type == QFPopupType::libraryTransferProgress)
-        return { Button::ok, Button::cancel };
-    if (hasProgressBar (type))
-        return {};
+    switch (traitsOf (type).buttons)
+    {
+        case PopupButtons::yesNoCancel:
+            return { Button::yes, Button::no, Button::cancel };
+        case PopupButtons::yesNo:
+            return { Button::yes, Button::no };
+        case PopupButtons::okCancel:
+            return { Button::ok, Button::cancel };
+        case PopupButtons::none:
+            return {};
+        case PopupButtons::ok:
+            break;
+    }
     return { Button::ok };
 }
 
